Setting or deleting a user attribute on a drawing sheet or an assembly component leaves the part that holds it unmodified in the simulated NX. A test of code that saves modified parts therefore misses such changes. Attribute changes on sheets and components, at any depth of the assembly, should mark the holding part as modified. A component's prototype part should not be marked through that change.

After SetUserAttribute stores a value, it calls touch with the tag of the object that was changed. The comment there says that the owning part is marked modified, and that the same happens after a delete. However, touch resolves the tag with findPart alone, so only an attribute set on the part itself sets the flag. A sheet and a component have tags of their own, findPart gives null for those, and the call ends without any effect. The value is stored, yet the part that contains the object still looks clean.

Take part 100 with a single sheet, tagged 101, and modified set to false. Setting an attribute on the sheet calls touch(101). Today findPart(101) is null, so part 100 stays at modified false. With the new lookup, 101 is found among the sheets, its part field gives 100, and part 100 becomes modified. Similarly, if part 200 has root component 201 with child 202, touch(202) does nothing today. Afterwards the walk starts at 201, reaches 202 and marks part 200.

For a sheet the owner is already recorded in SheetData, so that lookup is direct. ComponentData records its children and its prototype but not its parent, so I search downwards from the root component of each part. Using the prototype instead would be short but wrong: the prototype is the part that the component uses, whereas the attribute belongs to the occurrence inside the assembly. A stored parent tag would make the lookup proportional to the component's depth, but it means widening the shared state structure for an operation that is probably rare. The search visits each component at most once and runs only for attribute changes on components, so reads cost what they did before. Parts and sheets return before the search begins.

The walk uses an explicit list of pending tags rather than recursion, so a deep assembly does not consume the call stack. Each component should sit under exactly one root, since addComponent attaches a new component to a single parent, and so the iteration order of the hashed part table cannot change the answer. A tag that belongs to no part, sheet or component still yields null, and touch then leaves the model unchanged, as it does now. The comment on touch has to change, because it says that a tag findPart does not resolve has no effect. I also spell out in SetUserAttribute what the owning part is for a sheet and for a component.

Tests should set an attribute on a sheet and on a nested component, then check through partState that the holding part is modified. They should do the same for a delete, after clearing the flag with setModified. One more case should check that the prototype part of the changed component stays unmodified, since that is the easiest mistake to make here. A second, unrelated assembly in the model should also stay unmodified, which pins down that the search returns the right root.

@@ -38,10 +38,42 @@
   return option == NXOpen::Update::OptionNow ? "Now" : "Later";
 }
 
-// Only parts carry a modified flag, so a tag that findPart does not resolve leaves the model
-// unchanged.
+// The part that holds an object: a part itself, a sheet's part, or the part whose assembly
+// contains the component. Null when the tag names none of these.
+PartData* owningPart(tag_t tag) {
+  if (PartData* part = findPart(tag)) {
+    return part;
+  }
+  State& s = state();
+  if (auto sheet = s.sheets.find(tag); sheet != s.sheets.end()) {
+    return findPart(sheet->second.part);
+  }
+  if (s.components.count(tag) == 0) {
+    return nullptr;
+  }
+  // A component does not record its parent, so each assembly is searched from its root.
+  for (auto& entry : s.parts) {
+    std::vector<tag_t> pending;
+    if (entry.second.rootComponent != NULL_TAG) {
+      pending.push_back(entry.second.rootComponent);
+    }
+    while (!pending.empty()) {
+      const tag_t at = pending.back();
+      pending.pop_back();
+      if (at == tag) {
+        return &entry.second;
+      }
+      const std::vector<tag_t>& children = s.components.at(at).children;
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+  return nullptr;
+}
+
+// Only parts carry a modified flag, so a change to a sheet or component marks the part that holds
+// it. A tag without an owning part leaves the model unchanged.
 void touch(tag_t tag) {
-  if (PartData* part = findPart(tag)) {
+  if (PartData* part = owningPart(tag)) {
     part->modified = true;
   }
 }
@@ -388,7 +420,8 @@
   }
   d::attributesOrThrow(tag)[name] = text;
   // After the value is stored, the owning part is marked modified; the same happens after a
-  // delete.
+  // delete. For a component that is the part whose assembly contains it, not its prototype; for a
+  // sheet it is the sheet's part.
   d::touch(tag);
 }
 
